Interrupting a firmware upgrade only takes effect when the next chunk begins. An interruption during the start request, or partway through a chunk with an unresponsive unit, is ignored through all the remaining retries and can end in the failure box. During the last chunk it is ignored entirely and the upgrade completes.

An interruption should stop the upgrade once the current request try or block has had its reply wait, cut short the settling pause before the first block, and always show the interrupted box. Once all the firmware is acknowledged, the finish request should still run to its end.

The upgrade's busy flag is element 0 of `g_LinkRequest`, reached through `InProgress()`. `UpgradeFirmware` reads it in just one place in the sending sequence: at the top of the chunk loop, where a cleared flag hides the progress window and shows `kInterrupted`. I take clearing that flag to be how an interruption is asked for, probably from the UI side. The check itself is right, but it is reached too rarely.

Two long stretches never look at the flag. `Request` runs its tries until the acknowledgement matches or `g_LinkRunning` drops. `SendChunk` runs until every block is acknowledged, the error limit is exceeded or the link stops. Both return a plain `bool`, so even if they noticed an interruption, they could not tell the caller about it. The caller turns each `false` into the `kFailed` box.

The waits make this matter. The link timings give the start request 2000 ms per try and each block 5000 ms, before any scaling. Twelve silent start tries therefore take about 24 seconds. A chunk allows `FW_CHUNK_MAX_ERRORS`, which is 10, and fails on the eleventh error, so a silent unit can hold it for about 55 seconds. Those are exactly the moments when a user gives up and interrupts.

Take a start request for type 1, where the expected acknowledgement is `1 | 0x80`, that is 0x81. The unit stays silent and the flag is cleared during the second try. At present, `Request` goes on through all twelve tries, returns `false`, and the user reads the `kFailed` text. With the new check at the top of each try, the second wait runs out, the third try never starts, and the result is an interruption after about 4 seconds.

Now take a chunk of 4096 bytes, which is 16 blocks of 256, starting at position 0. The flag is cleared just after the blocks at addresses 0, 256 and 512 are acknowledged. Today, the other 13 blocks still go out, and the flag is only seen at the next chunk. If this was the last chunk, there is no next one: the loop ends, the finish request is sent, and the upgrade completes as if nobody had interrupted it. With a check before each block, address 768 is never sent and the interrupted box appears.

The steps therefore need three outcomes instead of two. I introduce a small `StepResult` with `Done`, `Failed` and `Interrupted`, and a helper, `NotDone()`, that picks between the last two by reading the flag. Reading it when the step gives up also covers an interruption that arrives during the very last allowed wait: the user's own action is reported, not a failure. The alternative is to keep `bool` and have the caller look at the flag after each `false`, but that repeats the same decision at every call and is easy to forget.

The finish request is different. By then every block has been acknowledged, and the present code lets it run whatever the flag says. Stopping there would leave a complete but unfinished upgrade for no gain, so `Request` takes a rule that says whether an interruption stops it. The start passes `Stop` and the finish passes `GoOn`. With `GoOn` an unsuccessful request is always `Failed`, so the failure box at that point keeps its meaning.

In `Request`, I keep the acknowledgement test directly after the wait and put the flag check before the next try. If the unit accepts the start while the user is interrupting, the accepted start is recognised as such. This matters for the communication module, because an accepted start means that it restarts into its loader and the old connection is gone. For that type, the reconnect should still happen even when the flag is already cleared. Otherwise the link would be left holding a connection to something that has restarted.

The settling pause before the first block is 1000 ms. It is short, but it falls between two steps that now react, so it should react as well. I split it into twenty parts and look at the flag between them. I express this as a count because the link's times all belong in the timings structure, while a count needs no new entry there. When the pause is shorter than twenty milliseconds, the step is held at 1 ms and the last part is cut to what remains, so the requested total is unchanged.

I considered breaking off the reply wait itself, so that an interruption would take effect within milliseconds. That would mean handling the reply pairing here instead of leaving it to `SendAndWait`, and a late acknowledgement could then release the wait of some later frame. One reply wait is an acceptable upper limit for a sequence that today can ignore the user for most of a minute, so `SendAndWait` stays as it is.

Stopping in the middle of a chunk is not a new situation for the unit. `SendChunk` already abandons a chunk partway when the errors exceed the limit, and an interruption between chunks already leaves the firmware incomplete with no finish request. How the unit recovers from that is its own affair, and probably the same in both cases, but it is worth confirming on real hardware.

With a common result type, the sequence splits naturally into a start part, which includes the reconnect and the pause, and a part that sends the firmware. `UpgradeFirmware` runs the second only if the first is `Done`, then handles any other outcome in one place. `Fail` becomes `EndUnfinished`, which clears the flag, hides the progress window and picks the text from the result. Clearing a flag that is already 0 does no harm, so the interrupted path can share it. The flag check at the top of the chunk loop stays, so that the bar does not advance for a chunk that will not be sent.

A stopping link still has to be told apart from an interruption. If `g_LinkRunning` drops while the flag is still 1, `NotDone()` gives `Failed`, which leads to the same text as today. If both have happened, the interruption wins, which matches the existing order at a chunk boundary, where the flag is read before `SendChunk` looks at the link. The link thread calls `UpgradeFirmware` with only a type, and neither that call nor the function's signature changes.

Tests should clear `g_LinkRequest[0]` from the simulated unit at chosen moments. After an ignored start try, they should expect no further start and the interrupted box. After the third block of a package with a single chunk, they should expect no fourth block, no finish request and the interrupted box. Clearing the flag while the finish request is being answered should still end in success. A unit that never acknowledges a block, with the flag left alone, should still give the failure box, so that the two outcomes stay distinct. For the communication type, an interruption on the accepted start should still lead to a reconnect.

@@ -12,6 +12,7 @@
 #include "device/protocol/link_protocol.h"
 #include "platform/file_io.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <vector>
@@ -50,31 +51,65 @@
     "The firmware package %s is damaged: it holds characters that are not in its symbol table. Nothing was sent "
     "to the unit."};
 
+// The busy flag: 1 while an upgrade runs. Cleared during the upgrade, it interrupts it.
 std::atomic<int>& InProgress() { return g_LinkRequest[0]; }
 
+// How a step of the upgrade ended.
+enum class StepResult {
+    Done,
+    Failed,       // too many tries or errors, or the link stopped
+    Interrupted,  // the busy flag was cleared
+};
+
+// The result of a step that gives up: an interruption counts before a failure.
+StepResult NotDone()
+{
+    return InProgress() ? StepResult::Failed : StepResult::Interrupted;
+}
+
+// Looks at the busy flag during one settling pause.
+constexpr int kSettleLooks = 20;
+
+// A pause that ends early when the upgrade is interrupted or the link stops.
+void SettleUnlessInterrupted(int ms)
+{
+    const int step = std::max(1, ms / kSettleLooks);
+    for (int left = ms; left > 0 && InProgress(); left -= step) {
+        if (!LinkSleep(std::min(step, left)))
+            return;
+    }
+}
+
+// What an interruption does to a request: the start stops, the finish goes on, because the
+// unit has the whole firmware by then.
+enum class WhenInterrupted { Stop, GoOn };
+
 // Start or finish: up to twelve tries until the acknowledgement is `expected`.
-bool Request(std::uint8_t command, std::uint8_t payload, int expected, int waitMs)
+StepResult Request(std::uint8_t command, std::uint8_t payload, int expected, int waitMs, WhenInterrupted rule)
 {
     for (int attempt = 0; attempt < FW_REQUEST_TRIES && g_LinkRunning; ++attempt) {
+        if (rule == WhenInterrupted::Stop && !InProgress())
+            break;
         g_FirmwareAck = 0;
         SendAndWait(command, {payload}, waitMs);
         if (g_FirmwareAck == expected)
-            return true;
-    }
-    return false;
+            return StepResult::Done;
+    }
+    return rule == WhenInterrupted::GoOn ? StepResult::Failed : NotDone();
 }
 
 // One chunk in blocks, from its first block again when the unit acknowledges another
-// address. False after too many errors, or when the link stops.
-bool SendChunk(const std::vector<std::uint8_t>& chunk, std::uint32_t position)
+// address. Not done after too many errors, when the link stops, or when the upgrade is
+// interrupted before the last block is acknowledged.
+StepResult SendChunk(const std::vector<std::uint8_t>& chunk, std::uint32_t position)
 {
     const int blocks = static_cast<int>(chunk.size()) / FW_BLOCK_SIZE;
     int errors = 0;
     int block = 0;
     std::vector<std::uint8_t> payload(3 + FW_BLOCK_SIZE);
     while (block < blocks) {
-        if (!g_LinkRunning)
-            return false;
+        if (!InProgress() || !g_LinkRunning)
+            return NotDone();
         const std::uint32_t address = position + static_cast<std::uint32_t>(FW_BLOCK_SIZE * block);
         payload[0] = static_cast<std::uint8_t>(address >> 16);
         payload[1] = static_cast<std::uint8_t>(address >> 8);
@@ -88,11 +123,11 @@
             continue;
         }
         if (++errors > FW_CHUNK_MAX_ERRORS)
-            return false;
+            return NotDone();
         if (ack != FW_NO_ACK)
             block = 0;  // the unit took another block: the chunk again from its start
     }
-    return true;
+    return StepResult::Done;
 }
 
 bool AnotherUpgradeRaised()
@@ -103,11 +138,49 @@
     return false;
 }
 
-void Fail(const char* text)
+// The start request and the pause the unit needs before the first block.
+StepResult StartUpgrade(int type)
+{
+    const LinkTimings& t = g_LinkTimings;
+    const StepResult started = Request(LINK_CMD_FW_START, static_cast<std::uint8_t>(type), type | 0x80,
+                                       t.fwRequestWaitMs, WhenInterrupted::Stop);
+    if (started != StepResult::Done)
+        return started;
+    if (type == FW_TYPE_COMM) {
+        // The communication module restarts into its loader: connect to it anew, even when
+        // the upgrade is interrupted meanwhile, since the old connection is gone.
+        LinkSleep(t.fwSettleMs);
+        g_Connected = 0;
+        if (const auto transport = CurrentLinkTransport())
+            transport->Connect();
+    }
+    SettleUnlessInterrupted(t.fwSettleMs);
+    return StepResult::Done;
+}
+
+// The whole firmware, chunk by chunk.
+StepResult SendFirmware(const FirmwarePackage& package, int chunkLength)
+{
+    const std::uint32_t total = package.Length();
+    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(chunkLength));
+    for (std::uint32_t position = 0; position < total; position += static_cast<std::uint32_t>(chunkLength)) {
+        if (!InProgress())
+            return StepResult::Interrupted;
+        ProgressAdvance(static_cast<int>(position));
+        package.Decode(position, chunkLength, chunk.data());
+        const StepResult sent = SendChunk(chunk, position);
+        if (sent != StepResult::Done)
+            return sent;
+    }
+    return StepResult::Done;
+}
+
+// Ends an upgrade that failed or was interrupted, and tells the user which.
+void EndUnfinished(StepResult result)
 {
     InProgress() = 0;
     ProgressHide();
-    LinkBox(std::string(text));
+    LinkBox(std::string(result == StepResult::Interrupted ? kInterrupted : kFailed));
 }
 
 }  // namespace
@@ -178,37 +251,19 @@
     const std::uint32_t total = package.Length();
     ProgressShow(static_cast<int>(total), LINK_TXT_UPGRADE);
 
-    if (!Request(LINK_CMD_FW_START, static_cast<std::uint8_t>(type), type | 0x80, t.fwRequestWaitMs)) {
-        Fail(kFailed);
-        return;
-    }
-    if (type == FW_TYPE_COMM) {
-        // The communication module restarts into its loader: connect to it anew.
-        LinkSleep(t.fwSettleMs);
-        g_Connected = 0;
-        if (const auto transport = CurrentLinkTransport())
-            transport->Connect();
-    }
-    LinkSleep(t.fwSettleMs);
-
-    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(chunkLength));
-    for (std::uint32_t position = 0; position < total; position += static_cast<std::uint32_t>(chunkLength)) {
-        if (!InProgress()) {
-            ProgressHide();
-            LinkBox(std::string(kInterrupted));
-            return;
-        }
-        ProgressAdvance(static_cast<int>(position));
-        package.Decode(position, chunkLength, chunk.data());
-        if (!SendChunk(chunk, position)) {
-            Fail(kFailed);
-            return;
-        }
+    StepResult result = StartUpgrade(type);
+    if (result == StepResult::Done)
+        result = SendFirmware(package, chunkLength);
+    if (result != StepResult::Done) {
+        EndUnfinished(result);
+        return;
     }
     ProgressHide();
     LinkSleep(t.fwEndPauseMs);
 
-    if (!Request(LINK_CMD_FW_FINISH, 0xFF, 0xFF, t.fwRequestWaitMs)) {
+    // The unit has the whole firmware: an interruption no longer stops the upgrade.
+    result = Request(LINK_CMD_FW_FINISH, 0xFF, 0xFF, t.fwRequestWaitMs, WhenInterrupted::GoOn);
+    if (result != StepResult::Done) {
         InProgress() = 0;
         LinkBox(std::string(kFailed));
         return;
